The download bar test leaves gaps in its claim that a download shows on the bar of the host that started it, whatever order the bars came in. After the first host closes, it only counts the second host's rows, so it never says which download arrived or whether it finished. It should check that, and that the second host's bar becomes visible with its first download. It should also cover two hosts downloading at the same time after the first host is opened again, and closing the host whose bar came last. Existing checks must stay.

The end of `eachHostShowsItsOwn` closes the first host, starts `third.bin` in the second and waits until the second bar has 2 rows. That count is all it checks. The count says that something was added, but not that the new row belongs to `third.bin` or that the transfer ever ends. The earlier step for `second.bin` checks the file name and that the first bar still has 1 row, but it does not check that the second bar has appeared on screen.

There are also two situations that these lines do not reach. The first host is the only one closed while the other goes on, so the surviving bar is always the one added last. A program that simply hands an unclaimed download to the newest bar could therefore pass the `third.bin` step without matching the page to its host. In addition, `third.bin` is requested only after the first host has gone, so no other host competes for it.

Opening the first host again after `third.bin` covers both. Its new bar is then the newest, and the second host's bar is the older one. I can start `fourth.bin` in the first host and `fifth.bin` in the second with no wait in between, and expect each on its own bar. After that I close the first host, which takes the newest bar away, and expect `sixth.bin` on the second host's bar. A separate test function would be an alternative, but it would need its own two hosts and its own copy of the `download` lambda, while this scenario continues naturally from the state the test already has.

The checks need to find a download by name. Row positions and totals are a poor basis here, because a bar drops a finished row when there is one too many, and I do not want the new steps to depend on that limit or on the order of the rows. So a small helper, `shown`, walks the rows of a host's bar and returns the item whose `fileName()` matches, or null. A second helper, `completed`, builds on it and also requires `Outcome::Completed`. `DownloadRow::item()` is null once its item is gone, so `shown` skips such a row instead of dereferencing it.

Take `third.bin` as an example. Under the present lines, a second row holding any other file satisfies the count of 2, and so does a `third.bin` whose transfer later fails. Under the new lines the count of 2 is still required, and then `completed(m_second.get(), "third.bin")` must become true within 20000 ms. A wrongly named row or a failed transfer leaves it false, and the test fails.

For the pair started together, the correct result is that `fourth.bin` completes on the first bar and `fifth.bin` on the second, while `shown` returns null for `fifth.bin` on the first and for `fourth.bin` on the second. If both went to the newest bar, the first host would show both, and the wait for `fifth.bin` on the second bar would time out. If the two were swapped, the wait for `fourth.bin` would already fail. The two negative checks catch a download that appears on both bars.

The order of the steps matters. The pair has to come after the existing count of 2, because an extra row on the second bar before that point would change what the count sees. I also do not wait for `second.bin` to finish before `third.bin` starts, so the timing of that step stays as it is. The visibility check for the second bar needs no wait of its own: the row is already there when it runs, and a bar is hidden only while it has nothing to show.

Each new download gets a file name of its own, so an earlier file cannot push it to a different final name and the lookup by name stays reliable. Every new wait uses the 20000 ms bound that the neighbouring waits use. Nothing in the program itself has to change for this, since the helpers only read what the bar, the row and the item already offer.

@@ -29,6 +29,10 @@
 
 private:
     std::unique_ptr<TEdgeBrowser> openHost();
+    // The download of that name on the host's bar; null while the bar does not show it.
+    static DownloadItem *shown(const TEdgeBrowser *host, const QString &name);
+    // True once the host's bar shows that download complete.
+    static bool completed(const TEdgeBrowser *host, const QString &name);
 
     std::unique_ptr<TEdgeBrowser> m_first;
     std::unique_ptr<TEdgeBrowser> m_second;
@@ -56,6 +60,23 @@
     return host;
 }
 
+DownloadItem *TestDownloadBars::shown(const TEdgeBrowser *host, const QString &name)
+{
+    const QList<DownloadRow *> rows = host->downloads()->rows();
+    for (const DownloadRow *row : rows) {
+        DownloadItem *item = row->item();
+        if (item && item->fileName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+bool TestDownloadBars::completed(const TEdgeBrowser *host, const QString &name)
+{
+    const DownloadItem *item = shown(host, name);
+    return item && item->outcome() == DownloadItem::Outcome::Completed;
+}
+
 void TestDownloadBars::eachHostShowsItsOwn()
 {
     m_first = openHost();
@@ -81,11 +102,29 @@
     ZTRY_COMPARE_WITH_TIMEOUT(m_second->downloads()->rows().size(), 1, 20000);
     QCOMPARE(m_second->downloads()->rows().constFirst()->item()->fileName(), QStringLiteral("second.bin"));
     QCOMPARE(m_first->downloads()->rows().size(), 1);
+    QVERIFY(m_second->downloads()->isVisible());
 
     // The first host gone, the second's downloads still land on its own bar.
     m_first.reset();
     download(m_second.get(), QStringLiteral("third.bin"));
     ZTRY_COMPARE_WITH_TIMEOUT(m_second->downloads()->rows().size(), 2, 20000);
+    ZTRY_VERIFY_WITH_TIMEOUT(completed(m_second.get(), QStringLiteral("third.bin")), 20000);
+
+    // Opened again, the first host has the bar added last. Both hosts ask at once, neither
+    // waiting for the other's download.
+    m_first = openHost();
+    QVERIFY(m_first);
+    download(m_first.get(), QStringLiteral("fourth.bin"));
+    download(m_second.get(), QStringLiteral("fifth.bin"));
+    ZTRY_VERIFY_WITH_TIMEOUT(completed(m_first.get(), QStringLiteral("fourth.bin")), 20000);
+    ZTRY_VERIFY_WITH_TIMEOUT(completed(m_second.get(), QStringLiteral("fifth.bin")), 20000);
+    QVERIFY(!shown(m_first.get(), QStringLiteral("fifth.bin")));
+    QVERIFY(!shown(m_second.get(), QStringLiteral("fourth.bin")));
+
+    // The bar added last gone with its host, the other host's downloads still land on its own.
+    m_first.reset();
+    download(m_second.get(), QStringLiteral("sixth.bin"));
+    ZTRY_VERIFY_WITH_TIMEOUT(completed(m_second.get(), QStringLiteral("sixth.bin")), 20000);
 }
 
 ZENTROVA_ENGINE_TEST_MAIN(TestDownloadBars)
